The kernel events fuzz target sends one read or write through the backend but looks only at the status, the caller's block and the waits. It never looks at what reached the bus. A backend that sent a piece to the wrong address, skipped one, or stored a read piece at the wrong offset would pass. The target should also fail when a transaction does not match its request, when a successful request leaves bytes untransferred, and when a successful read returns wrong bytes, the last only for inputs that put no event or bus reset before the response.

The target opens a handle on a fake kernel, issues one `DeviceIoControl` and judges the result from the caller's side. It requires a status from `STATUSES`, an unchanged block after a failure or a write, and an unchanged header and last four bytes after a successful read. The comment in the read branch says that the payload is left out, because its content comes from the input's answer or the node's memory. As a result, the part of a read that a caller cares about most is the part nobody compares.

Writes have a wider gap. A write returns nothing, so `block == before` holds whatever the backend put on the bus. If it sent half of the payload, or sent every piece to the same address, and then reported success, the target would accept that. The scripted bus records every transaction it receives, and `bus.Transactions()` returns them, so the evidence is already there and only has to be read.

The test data has a weakness of its own. The node's memory is 4096 bytes of 0x5A, so a read piece stored at the wrong offset looks exactly like one stored correctly. The write payload is `i * 7` cut to a byte, which repeats every 256 bytes. The target node sits at speed 0, which is S100, where a packet carries at most 512 bytes. A mix-up between pieces is therefore most likely to be off by a multiple of 512, and at that distance the pattern is blind.

So the data has to change before any comparison is worth making. I add `i >> 8` to the product, which makes bytes that are 256 or 512 apart differ while the start of the pattern stays the same. The node's memory uses the same pattern on top of 0x5A, so its first byte is still 0x5A and it differs from a write payload at every position.

Take a write of 1300 bytes. Today payload byte 0 is 0 and payload byte 512 is 3584 modulo 256, which is also 0, and the two 512-byte stretches are identical throughout. With the new pattern byte 512 is 2 and byte 1024 is 4. If the backend sent the first stretch again at the second address, the comparison at that address would find 0 where it expects 2. Under the present lines such a write passes as soon as its status is in the table.

For the transactions I check each one by itself against the request. It must go to `TARGET`, carry at most 512 bytes and lie inside the requested range. If the request names a generation, the transaction must carry that same generation. A write's data must equal the block's bytes at the matching position, and a read must carry no data. These properties hold for failed requests too, since a request that fails halfway has no excuse for touching a foreign address.

The range check needs care with unsigned arithmetic. I compare the offset with `MEMORY` first, then the distance with the length, and only then the piece's length with what remains, so no subtraction wraps. `fuzz::Check` aborts when a property fails, so the code after it may use the offset as an index without another guard.

Success adds one more demand, that every requested byte was part of some transaction. I considered requiring the pieces to follow each other exactly, but that asserts too much. A request with generation 0 is sent at whatever generation is current, so the backend probably sends a piece again when the bus refuses it as stale, and then the same range shows up twice. One mark per byte accepts repeats and any order, and still catches a missing piece. A length of 0 gives an empty set of marks and passes.

The read payload is harder, because the input may forge it. Events queued before the response can carry the request's own closure when the stamp flag is set, so an event from the input may legitimately be taken for the answer. A bus reset ahead of the response also leaves open which response ends up being used. Modelling the backend's choice in those cases would mean writing its event loop a second time in the test, so I compare the content only when the input has neither.

In the remaining cases there are two acceptable outcomes. The scripted bus hands the queued answer to the first transaction and serves the rest from memory. So either the first piece holds the answer's data and everything else holds memory, or the first piece was refused and sent again, and the whole payload is memory. The first outcome is allowed only when the response code is `FAKE_RCODE_COMPLETE`, since data that came with an error code must not count as a successful read.

Even then the answer may be shorter than the first piece, or carry a length field of the input's choosing. What the backend makes of that is its own decision, and I do not want to guess it. In that case I compare the first piece with itself, which leaves it open, while the bytes outside it are still held to the memory pattern.

A read of 1300 bytes with no events, response code 0 and 600 bytes of data shows the difference. Today the target compares the header and the last four bytes, and any payload passes. With the new check, and a first piece of 512 bytes, payload bytes 0 to 511 must be the first 512 data bytes, byte 512 must be 0x5C and byte 1024 must be 0x5E. If the second piece landed over the first, byte 0 would be wrong and byte 512 would probably be whatever the buffer held before.

To make this comparison the target has to keep the answer it queues, so it goes into a local variable and the bus gets a copy. The transaction check runs right after the status check, on the `before` copy, because that copy still holds the payload as it was sent. It also has to run ahead of the read comparison, which relies on the first piece lying inside the block.

None of the existing checks goes away, and the way an input is read does not change, so corpus inputs keep their meaning. The comment in the read branch and the summary at the top of the target have to follow, since the payload is no longer simply left out. What still has to be checked is a replay of the seed corpus, which should include a long read without events and a write at a named generation, because those two reach the new comparisons most directly.

@@ -3,8 +3,10 @@
 // (layout in fuzz_layouts.h): arbitrary event bytes before the response, a response code and
 // length field of any value, bus resets, a node or card that goes away. Checked: the request
 // ends with a status of the backend's table, a failed request leaves the caller's buffer as it
-// was and a successful one changes nothing but the payload, no read would block and no wait is
-// unbounded, and every device file is closed with the handle.
+// was and a successful one changes nothing but the payload, every transaction on the bus is a
+// part of the request and a successful request leaves no part out, a successful read returns what
+// the bus answered (where no event or bus reset of the input comes before the response), no read
+// would block and no wait is unbounded, and every device file is closed with the handle.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using Layout = fuzz::KernelEventsInput;
 using platform::testing::FakeAnswer;
+using platform::testing::FakeTransaction;
 using platform::testing::ScriptedNode;
 
 // Must not be 0, since a request block carries generation 0 for the current-generation case.
@@ -33,6 +36,8 @@
 // Has to exceed the longest transfer, Layout::MAX_LENGTH (1300 bytes from MEMORY on), so that
 // later pieces still fall inside the mapped memory.
 constexpr std::size_t MEMORY_SIZE = 4096;
+// The most bytes one packet carries at S100, the target node's speed.
+constexpr std::uint32_t S100_PAYLOAD = 512;
 constexpr int RESPONSE_WAIT_LIMIT_MS = 4000;
 
 // ERROR_SUCCESS is listed because the target turns a successful call into that status before the
@@ -110,6 +115,25 @@
     return answer;
 }
 
+// The test data's byte at a position. The product alone repeats every 256 bytes, which would hide
+// a piece that is off by a whole S100 payload; the second term tells such positions apart: 0 gives
+// 0, 512 gives 2 and 1024 gives 4.
+BYTE PatternByte(std::size_t at)
+{
+    return static_cast<BYTE>(at * 7 + (at >> 8));
+}
+
+// What the target node's memory holds from MEMORY on. The offset of 0x5A makes it differ from a
+// write's payload at every position.
+std::vector<BYTE> NodeMemory()
+{
+    std::vector<BYTE> memory(MEMORY_SIZE);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<BYTE>(0x5A + PatternByte(i));
+    }
+    return memory;
+}
+
 // Builds the one block that serves as input and output of the call. The header is zeroed before
 // its fields are stored, and everything from the payload on starts as 0xEE, so stray changes after
 // the payload show up in the later comparison.
@@ -129,9 +153,69 @@
     StoreLe32(block.data() + AsyncRequest::GENERATION, generation);
     // Only a write gets a payload pattern; it wraps at a byte, so i = 37 stores 259 - 256 = 3.
     for (std::size_t i = 0; write && i < length; ++i) {
-        block[AsyncRequest::PAYLOAD + i] = static_cast<BYTE>(i * 7);
+        block[AsyncRequest::PAYLOAD + i] = PatternByte(i);
     }
     return block;
+}
+
+// Holds the transactions that reached the bus against the request block as it was before the
+// call. A piece may appear twice, since one that the bus refused may be sent again.
+void CheckPieces(const std::vector<FakeTransaction>& pieces, const std::vector<BYTE>& request,
+                 bool write, bool current, bool succeeded)
+{
+    const std::size_t length = request.size() - AsyncRequest::OVERHEAD;
+    const BYTE* const payload = request.data() + AsyncRequest::PAYLOAD;
+    // One mark per requested byte, set once a transaction has covered it.
+    std::vector<BYTE> covered(length, 0);
+    for (const FakeTransaction& piece : pieces) {
+        fuzz::Check(piece.node == TARGET, "every transaction goes to the node of the request");
+        fuzz::Check(current || piece.generation == GENERATION,
+                    "every transaction carries the generation the request names");
+        fuzz::Check(piece.length <= S100_PAYLOAD, "every transaction fits the node's speed");
+        // Compared in this order, neither subtraction can wrap.
+        fuzz::Check(piece.offset >= MEMORY && piece.offset - MEMORY <= length &&
+                        piece.length <= length - (piece.offset - MEMORY),
+                    "every transaction stays inside the requested range");
+        const std::size_t at = static_cast<std::size_t>(piece.offset - MEMORY);
+        if (write) {
+            fuzz::Check(piece.data.size() == piece.length &&
+                            std::equal(piece.data.begin(), piece.data.end(), payload + at),
+                        "a write sends the caller's bytes to their own addresses");
+        } else {
+            fuzz::Check(piece.data.empty(), "a read sends no data");
+        }
+        std::fill_n(covered.data() + at, piece.length, BYTE{1});
+    }
+    fuzz::Check(!succeeded || std::find(covered.begin(), covered.end(), BYTE{0}) == covered.end(),
+                "a successful request leaves no byte out");
+}
+
+// Holds the payload of a successful read against what the bus answered. CheckPieces must have
+// passed before, so that the first piece lies inside the payload.
+void CheckReadPayload(const std::vector<FakeTransaction>& pieces, const FakeAnswer& answer,
+                      const std::vector<BYTE>& block)
+{
+    // An event of the input may pass for the response, and a bus reset leaves open which response
+    // counts; the payload is then the input's to choose.
+    if (pieces.empty() || !answer.eventsBefore.empty() || answer.resetFirst) {
+        return;
+    }
+    const BYTE* const payload = block.data() + AsyncRequest::PAYLOAD;
+    // Only the first transaction gets the queued answer. If it was refused and sent again, the
+    // whole payload comes from the node's memory.
+    std::vector<BYTE> fromMemory = NodeMemory();
+    fromMemory.resize(block.size() - AsyncRequest::OVERHEAD);
+    std::vector<BYTE> withAnswer = fromMemory;
+    const FakeTransaction& first = pieces.front();
+    const std::size_t at = static_cast<std::size_t>(first.offset - MEMORY);
+    // What becomes of a short answer or of a length field from the input is the backend's matter:
+    // the first piece is then compared with itself, and only the bytes outside it count.
+    const bool whole = !answer.lengthField.has_value() && answer.data.size() >= first.length;
+    std::copy_n(whole ? answer.data.data() : payload + at, first.length, withAnswer.data() + at);
+    const bool answered = answer.rcode == platform::testing::FAKE_RCODE_COMPLETE &&
+                          std::equal(withAnswer.begin(), withAnswer.end(), payload);
+    fuzz::Check(answered || std::equal(fromMemory.begin(), fromMemory.end(), payload),
+                "a successful read returns what the bus answered, each piece in its place");
 }
 
 }  // namespace
@@ -142,10 +226,13 @@
     const std::vector<BYTE> fixed = fuzz::Padded(data, size, Layout::FIXED_SIZE);
     // The bus is declared before the kernel that is given it, so it is destroyed after the kernel.
     platform::testing::ScriptedFirewireBus bus(GENERATION);
-    bus.AddNode(ScriptedNode{TARGET, Rom(0x00B7C40100001A2B), 0});
+    bus.AddNode(
+        ScriptedNode{TARGET, Rom(0x00B7C40100001A2B), platform::testing::FAKE_SPEED_S100});
     bus.AddNode(ScriptedNode{LOCAL, Rom(0x00FACEFFFE000001)}, true);
-    bus.MapMemory(TARGET, MEMORY, std::vector<BYTE>(MEMORY_SIZE, 0x5A));
-    bus.QueueAnswer(AnswerOf(fixed, data, size));
+    bus.MapMemory(TARGET, MEMORY, NodeMemory());
+    // The bus gets a copy; the answer is needed again to judge what a read returned.
+    const FakeAnswer answer = AnswerOf(fixed, data, size);
+    bus.QueueAnswer(answer);
     platform::testing::FakeFirewireKernel kernel;
     const unsigned card = kernel.AddCard(bus);
 
@@ -168,14 +255,18 @@
     // The error code is read straight after the call, before another call can replace it.
     const DWORD status = done ? ERROR_SUCCESS : GetLastError();
     fuzz::Check(STATUSES.contains(status), "the status is one of the backend's table");
+    // Failed requests are held to this too: what they sent before they failed must be theirs.
+    const std::vector<FakeTransaction> pieces = bus.Transactions();
+    CheckPieces(pieces, before, write, current, status == ERROR_SUCCESS);
     // A write has nothing to return, so its block must stay identical even on success; the same
     // holds for a read that fails.
     if (status != ERROR_SUCCESS || write) {
         fuzz::Check(block == before, "the caller's buffer is changed only by a successful read");
     } else {
-        // Compared are the header up to the payload and the block's last four bytes. The payload
-        // between them is left out, as its content comes from the input's answer or the node's
-        // memory.
+        CheckReadPayload(pieces, answer, block);
+        // Compared here are the header up to the payload and the block's last four bytes. The
+        // payload between them comes from the input's answer or the node's memory, which
+        // CheckReadPayload has looked at.
         fuzz::Check(
             std::equal(before.begin(), before.begin() + AsyncRequest::PAYLOAD, block.begin()) &&
                 std::equal(before.end() - 4, before.end(), block.end() - 4),
